The video tool tests repeat the same steps by hand. Three places build a scratch directory with the music on and the script to the menu. Successful runs of the tool are checked with slightly different lines: the whole.mp4 run does not print the tool's error output when it fails, and a second run in one directory depends on the test first removing the old menu.raw. The stream properties are compared one long line at a time. Please state these steps once, so that the tests read as what they check and a failed run explains itself. No check may be lost.

The lossless test, the span test and RunHeadless each start with the same two lines. They call MakeScratchDir with dorvex.cfg set to MusicOn, and then write ToTheMenu into keys.txt. The span and lossless tests compare their sound with what RunHeadless returns, so these three setups have to agree. Today they agree only because the lines were written out alike. If one of them changes alone, the comparison fails for a reason that has nothing to do with the video tool.

The second repetition is the successful run of the tool. The tests assert that MakeVideo returns 0, and most of them stream video_err.txt into the failure message. The run that makes whole.mp4 does not. If that run exits with 1, the present line reports only that 1 is not 0, and the reader has to find the scratch directory to learn why. The span.mp4 run directly after it does print the error text, so the difference looks like an oversight.

The third point is the removal of menu.raw. ToTheMenu takes a shot into that file, and the comment in the span test says that a shot is always a new file. A second run in the same directory therefore needs the old shot gone, and the span test removes it by hand before span.mp4 and again before big.mp4. That is a rule about running the tool with this script, not something the span test wants to say. Anyone who adds a fourth video to the directory has to remember it.

I put the directory setup into MakeMenuDir, which takes the name and returns the path. The three callers keep their names video_headless, video_lossless and video_span, so they still work in separate directories. The files in them are the same as before. RunHeadless still passes keys.txt as DORVEX_KEYS, so nothing else in it has to move.

For the run I want a fatal check, because the later lines are pointless without the video. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on unless each caller wrapped the call as well. So MakesVideo returns a testing::AssertionResult, and the tests write ASSERT_TRUE around it. The assertion stays in the test body, where it stops the test and reports the line of the run that failed. For an exit code of 1 on whole.mp4, the message now contains "exit code 1: " followed by the contents of video_err.txt.

MakesVideo also removes menu.raw before it starts the tool. In a fresh directory there is no such file, and fs::remove then just returns false, so the first run is unaffected. I leave MakeVideo itself alone instead of putting the removal there. It returns the plain exit code, and tests that expect the tool to refuse something probably need exactly that, without a helper that touches their directory.

The last repetition is in the stream properties. The test of the default options spells out six EXPECT_EQ lines around Probe, five of them for "v:0" of the same file. ExpectStream takes the video, the stream and a map from property to expected value, and compares them one by one. These checks stay non-fatal, so one wrong property does not hide the others. Since the comparison now stands in the helper, a failure would report the helper's line, so I add the file name, the stream and the key to the message.

One comparison changes shape but not strength. The present code joins width and height with an "x" and expects "1920x1440". The new lines expect a width of 1920 and a height of 1440 separately. A video of 1920 by 1080 fails in both forms: before, as "1920x1080" against "1920x1440", and now, as "1080" against "1440" under the key height. The map visits its keys in sorted order, so the properties are read in a different order than before, which does not matter because each one is compared on its own.

I considered fetching all properties of a stream in one go, which would also shorten the test. That would mean parsing several values out of the output, while Probe ends by returning only the first line. It is a different change with its own risks, so ExpectStream calls Probe once per key, as the tests do now. The number of probes grows by none, since width and height were already two calls.

These are tests, so what must hold is that they still pin down the same facts. The frame counts, the rate of 60/1, the width of 640, the codec, profile and pixel format, and the aac sound track are all still compared with the same expected values. The options passed to the tool also stay as they are. The headers need no addition: std::map already comes in through the run helpers, whose declarations take maps, and AssertionResult belongs to gtest.

@@ -39,6 +39,28 @@
   return line.substr(0, line.find('\n'));
 }
 
+// A fresh directory with the music on and the script to the menu as keys.txt.
+fs::path MakeMenuDir(const std::string& name) {
+  const fs::path dir = MakeScratchDir(name, {{"dorvex.cfg", MusicOn}});
+  WriteFile(dir / "keys.txt", ToTheMenu);
+  return dir;
+}
+
+// Whether the tool makes the video; if not, its exit code and what it said.
+testing::AssertionResult MakesVideo(const fs::path& dir, const std::string& options) {
+  fs::remove(dir / "menu.raw");  // a shot is always a new file
+  const int exitCode = MakeVideo(dir, options);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exitCode << ": " << ReadFile(dir / "video_err.txt");
+}
+
+// Compares properties of one stream with the expected values, by ffprobe's keys.
+void ExpectStream(const fs::path& video, const std::string& stream,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(Probe(video, stream, key), value) << video.filename().string() << " " << stream << " " << key;
+}
+
 std::string Frame(const fs::path& video, int n) {
   return Output("ffmpeg -v error -i " + Quote(video) + " -vf 'select=eq(n\\," + std::to_string(n) +
                 ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
@@ -62,8 +84,7 @@
 
 struct Headless { std::string wavData, shot; uint64_t endMicros = 0; };
 Headless RunHeadless() {
-  const fs::path dir = MakeScratchDir("video_headless", {{"dorvex.cfg", MusicOn}});
-  WriteFile(dir / "keys.txt", ToTheMenu);
+  const fs::path dir = MakeMenuDir("video_headless");
   const Outputs o = RunDorvexWith(dir, HostKind::Headless,
       {{"DORVEX_SEED", "3"}, {"DORVEX_KEYS", "keys.txt"}, {"DORVEX_WAV", "out.wav"}, {"DORVEX_TRACE", "trace.txt"}},
       {"e"});
@@ -79,17 +100,15 @@
 TEST(VideoTool, ALosslessVideoHoldsTheHeadlessRunsFramesAndSound) {
   const Headless h = RunHeadless();
   ASSERT_GT(h.wavData.size(), 44100u * 2 * 3) << "three seconds of sound at least";
-  const fs::path dir = MakeScratchDir("video_lossless", {{"dorvex.cfg", MusicOn}});
-  WriteFile(dir / "keys.txt", ToTheMenu);
-  ASSERT_EQ(MakeVideo(dir, "--lossless --scale 1 keys.txt out.mp4 e"), 0) << ReadFile(dir / "video_err.txt");
+  const fs::path dir = MakeMenuDir("video_lossless");
+  ASSERT_TRUE(MakesVideo(dir, "--lossless --scale 1 keys.txt out.mp4 e"));
   const fs::path video = dir / "out.mp4";
   EXPECT_FALSE(fs::exists(dir / "DORVEX.dat")) << "the register of the current directory is left alone";
 
   // Every frame from 0 to the end of the run, 60 a second.
   const int frames = int(h.endMicros * 60 / 1000000) + 1;
-  EXPECT_EQ(Probe(video, "v:0", "nb_read_frames"), std::to_string(frames));
-  EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), "60/1");
-  EXPECT_EQ(Probe(video, "v:0", "width"), "640");
+  ExpectStream(video, "v:0",
+               {{"nb_read_frames", std::to_string(frames)}, {"r_frame_rate", "60/1"}, {"width", "640"}});
   EXPECT_TRUE(Sound(video) == h.wavData) << "the sound track is the WAV's samples";
   // The menu stands still (no idle animation): the last frame is the last shot.
   const std::string menu = DumpAsRgb(h.shot);
@@ -100,13 +119,10 @@
 
 TEST(VideoTool, ASpanIsCutFromTheRunAtItsScale) {
   const Headless h = RunHeadless();
-  const fs::path dir = MakeScratchDir("video_span", {{"dorvex.cfg", MusicOn}});
-  WriteFile(dir / "keys.txt", ToTheMenu);
-  ASSERT_EQ(MakeVideo(dir, "--lossless --scale 1 keys.txt whole.mp4 e"), 0);
-  fs::remove(dir / "menu.raw");  // a shot is always a new file
-  ASSERT_EQ(MakeVideo(dir, "--lossless --scale 1 --from 1 --to 2.5 keys.txt span.mp4 e"), 0)
-      << ReadFile(dir / "video_err.txt");
-  EXPECT_EQ(Probe(dir / "span.mp4", "v:0", "nb_read_frames"), "90");
+  const fs::path dir = MakeMenuDir("video_span");
+  ASSERT_TRUE(MakesVideo(dir, "--lossless --scale 1 keys.txt whole.mp4 e"));
+  ASSERT_TRUE(MakesVideo(dir, "--lossless --scale 1 --from 1 --to 2.5 keys.txt span.mp4 e"));
+  ExpectStream(dir / "span.mp4", "v:0", {{"nb_read_frames", "90"}});
   EXPECT_TRUE(Frame(dir / "span.mp4", 0) == Frame(dir / "whole.mp4", 60));
   EXPECT_TRUE(Frame(dir / "span.mp4", 89) == Frame(dir / "whole.mp4", 149));
   // One and a half seconds from 1 s, and then the next 5 ms falling to zero.
@@ -120,15 +136,12 @@
   }
 
   // The default: H.264 with full colour, each pixel a square of the scale.
-  fs::remove(dir / "menu.raw");
-  ASSERT_EQ(MakeVideo(dir, "--scale 3 --to 0.5 keys.txt big.mp4 e"), 0) << ReadFile(dir / "video_err.txt");
+  ASSERT_TRUE(MakesVideo(dir, "--scale 3 --to 0.5 keys.txt big.mp4 e"));
   const fs::path big = dir / "big.mp4";
-  EXPECT_EQ(Probe(big, "v:0", "codec_name"), "h264");
-  EXPECT_EQ(Probe(big, "v:0", "profile"), "High 4:4:4 Predictive");
-  EXPECT_EQ(Probe(big, "v:0", "pix_fmt"), "yuv444p");
-  EXPECT_EQ(Probe(big, "v:0", "width") + "x" + Probe(big, "v:0", "height"), "1920x1440");
-  EXPECT_EQ(Probe(big, "v:0", "nb_read_frames"), "30");
-  EXPECT_EQ(Probe(big, "a:0", "codec_name"), "aac");
+  ExpectStream(big, "v:0",
+               {{"codec_name", "h264"}, {"profile", "High 4:4:4 Predictive"}, {"pix_fmt", "yuv444p"},
+                {"width", "1920"}, {"height", "1440"}, {"nb_read_frames", "30"}});
+  ExpectStream(big, "a:0", {{"codec_name", "aac"}});
 }
 
 TEST(VideoTool, AShotNeverWritesOverTheGamesFilesOrOutsideTheDirectory) {
